When an interstitial or a rewarded ad closes, AdManager always requests another one after raising its closed event, whatever happened in the meantime. If a listener has already requested the next ad, that new ad is thrown away and a second one is requested. If a listener destroyed the manager, an ad is still requested for it. A rewarded ad replaced earlier can also close late and discard its successor. Closing an ad should lead to a new request only while that ad is still the manager's current one. Closings must still be announced as they are today.

Both full-screen ads keep themselves going through their OnAdClosed handlers. The interstitial's handler writes a log line, raises InterstitialAdClosed and calls RequestInterstitial. The rewarded ad's handler does the same with RewardAdClosed and CreateAndLoadRewardedAd. Neither handler looks at the manager's state between raising the event and making the request, and neither knows which ad object it belongs to. It assumes that the ad which closed is still the one in m_InterstitialAd or m_RewardedAd.

That assumption fails because listeners are arbitrary code that runs in the middle of the handler. RequestInterstitial and CreateAndLoadRewardedAd are public, so a listener may call them. Suppose interstitial A closes and a listener calls RequestInterstitial. A is destroyed, and B is created and starts loading. Control returns to the handler, which calls RequestInterstitial again, so B is destroyed and C is created. One closing has caused two requests, and the first ad is wasted.

It gets worse if B is ready at once and the listener also shows it. ShowInterstitial returns true, which tells the caller that an ad is now on screen, and then the handler destroys that same ad. The game's end flow shows both kinds of ad and branches on the result of ShowRewardAd, so a true result has to mean something. Whether an ad can be ready that quickly depends on the installed service, but the manager should not rely on loading being slow.

The second case is a listener that destroys the manager. OnDestroy empties all four pointers, but the handler is still running, because Raise holds a strong reference to the owner while it calls the listener. The handler then finds m_InterstitialAd null, gets a service and creates a fresh interstitial for a manager that has already cleaned up. Nothing calls Destroy on that ad afterwards, since OnDestroy has already run. The rewarded handler makes the same kind of late request.

The third case needs no listener at all. RewardedAd has no Destroy method, so CreateAndLoadRewardedAd merely drops its reference to the previous ad. If the service still holds that ad, for instance because it is on screen, its closed event arrives later. Say A is replaced by B and A then closes: the present handler requests C, and B is lost even if it has finished loading.

All three cases come down to one question: is the ad that closed still the manager's current one? So the handler asks exactly that after the listeners have run. Both handlers go through a small template, FinishClosing, which locks the closed ad, raises the event and calls the request method only if the member still holds that ad. In the first case the closed ad is A and the member holds B, so no second request is made. After OnDestroy the member is null, which also differs from A. In the ordinary case the two are equal and the cycle continues as before.

I considered a flag that says a request has been made during the closing. It would have to be set in the request methods and cleared around every raise, and it would still miss the late closing of a replaced rewarded ad, because that replacement happens before the handler starts. Checking IsDestroyed would cover only the second case. Comparing the ad objects covers all of them and needs no new member in the class.

The handler must know its own ad, but it must not own it. The ad holds the handler in its event list, so a strong capture would make the two keep each other alive. The handlers therefore capture a weak pointer. FinishClosing locks it before the listeners run and holds the result until the end. This order matters: if a listener's request released A first, a later lock would give null, and a raw address could match an ad newly allocated in the same place.

Because each handler now refers to one particular object, I build the ad in a local variable, attach the handlers to it and only then assign it to the member. The assignment still comes before LoadAd, so an event that a service raises while loading finds the new ad as the current one. For the rewarded ad, the previous object is now released just after the new handlers are attached instead of just before. Without a service the method still returns early and leaves the earlier pointer alone.

Destroy on the interstitial deserves the same care. The present RequestInterstitial calls Destroy while m_InterstitialAd still points to the old ad. If a service raises OnAdClosed from inside Destroy, the handler would find the ad current, even under the new comparison, and request again from within the request. I have not established whether any service does this. DestroyInterstitial empties the member first and destroys the ad afterwards, so such an event is announced but does not start a nested request.

A listener could still call RequestInterstitial itself during such a Destroy. The inner call would then put a new ad in the member, and the outer call would overwrite it without destroying it. RequestInterstitial therefore returns if the member is filled again once the old ad is gone. The pointer is still empty before the service is asked, so without a service ShowInterstitial finds null, as it does today.

In OnDestroy I move ReleaseSingleton ahead of the ads' destruction. The game reaches the manager through AdManager::Instance and checks it for null at several call sites, so a listener that hears of a closing during teardown should find null there and not a manager that is halfway gone. The interstitial goes through DestroyInterstitial here too. The two banner views are still destroyed and reset as before, because they take no part in the request cycle.

The announcements do not change. The count check and the raise stay together, listeners still run while the closed ad is in the member in the ordinary case, and an ad that was replaced earlier still announces its closing. Suppressing that last announcement would be wrong, because a caller waiting for the player to finish the ad still needs it. The log texts and the order of log line, event and request stay the same too. The rewarded ad has no OnAdFailedToLoad handler, and I leave that as a separate matter.

Tests should use a service that counts created ads. With a listener that calls RequestInterstitial, one closing should create exactly one new interstitial, and that ad should remain undestroyed. With a listener that destroys the manager, a closing should create none. For rewarded ads, a test should show A, request B, close A, and then check that RewardAdClosed was raised once and that B is still the ad ShowRewardAd uses. A plain closing without listeners should still create one successor for either kind of ad.

@@ -3,12 +3,16 @@
  * loading it. The show methods act on whatever object the last request left and warn when there is
  * none; the two full-screen ones also want it loaded. When a full-screen ad closes, its handler
  * raises the static event and then requests the next ad, which keeps the cycle going without
- * outside calls. The service is looked up on each request, so one installed later is picked up by
- * the next request.
+ * outside calls. It requests only while the closed ad is still the manager's current one: a
+ * listener may already have requested the next ad or destroyed the manager, and an ad that was
+ * replaced earlier may close late. The service is looked up on each request, so one installed
+ * later is picked up by the next request.
  */
 #include "services/AdManager.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -30,6 +34,29 @@
     std::ostringstream out;
     out << amount;
     return out.str();
+}
+
+// What both full-screen ads do once one has closed: tell the listeners, then request the next ad.
+// A listener may call the request method itself or destroy the manager, so current is read only
+// after the listeners have run, and requestNext is called only when it still holds the ad that
+// closed. The closing of an ad replaced earlier is announced like any other, but the ad that took
+// its place is kept. current must be the manager's own pointer, not a copy of it.
+template <class Ad, class RequestNext>
+void FinishClosing(const std::weak_ptr<Ad>& ad, const std::shared_ptr<Ad>& current,
+                   const engine::Event<>& closedEvent, RequestNext requestNext) {
+    // Locked before the listeners run and held to the end: a request made by a listener lets go of
+    // the closed ad, and a new ad must not be taken for it by getting the same address.
+    const std::shared_ptr<Ad> closed = ad.lock();
+    if (closedEvent.Count() > 0) closedEvent.Raise();
+    if (closed && closed == current) requestNext();
+}
+
+// Empties the manager's pointer first and destroys the ad second. Should a service raise the
+// closed event from inside Destroy, FinishClosing finds the ad no longer current and does not
+// request another one in the middle of the call.
+void DestroyInterstitial(std::shared_ptr<engine::InterstitialAd>& current) {
+    const std::shared_ptr<engine::InterstitialAd> ad = std::exchange(current, nullptr);
+    if (ad) ad->Destroy();
 }
 
 }  // namespace
@@ -97,43 +124,53 @@
 }
 
 void AdManager::RequestInterstitial() {
-    if (m_InterstitialAd) m_InterstitialAd->Destroy();
-    // Cleared before the service is asked, so that without one ShowInterstitial finds null rather
-    // than an ad already destroyed.
-    m_InterstitialAd.reset();
+    // The pointer is emptied before the service is asked, so that without one ShowInterstitial
+    // finds null rather than an ad already destroyed.
+    DestroyInterstitial(m_InterstitialAd);
+    // A listener that heard of a closing during Destroy may have requested the next ad already;
+    // that ad is kept.
+    if (m_InterstitialAd) return;
     engine::AdService* service = Service();
     if (!service) return;
-    m_InterstitialAd = service->CreateInterstitialAd(InterstitialUnitId());
-    m_InterstitialAd->OnAdLoaded.Add(*this, [] { Write("HandleAdLoaded event received"); });
-    m_InterstitialAd->OnAdFailedToLoad.Add(*this, WriteFailure);
-    m_InterstitialAd->OnAdOpening.Add(*this, [] { Write("HandleAdOpened event received"); });
-    m_InterstitialAd->OnAdClosed.Add(*this, [this] {
+    auto ad = service->CreateInterstitialAd(InterstitialUnitId());
+    // The closed handler must know which ad it belongs to, but holding it strongly would keep the
+    // ad alive through its own event.
+    std::weak_ptr<engine::InterstitialAd> weak = ad;
+    ad->OnAdLoaded.Add(*this, [] { Write("HandleAdLoaded event received"); });
+    ad->OnAdFailedToLoad.Add(*this, WriteFailure);
+    ad->OnAdOpening.Add(*this, [] { Write("HandleAdOpened event received"); });
+    ad->OnAdClosed.Add(*this, [this, weak] {
         Write("HandleAdClosed event received");
-        // Listeners run while m_InterstitialAd is still the closed ad; only the request after them
-        // replaces it.
-        if (InterstitialAdClosed.Count() > 0) InterstitialAdClosed.Raise();
-        RequestInterstitial();
-    });
-    m_InterstitialAd->OnAdLeavingApplication.Add(*this, [] { Write("HandleAdLeavingApplication event received"); });
-    m_InterstitialAd->LoadAd(FullScreenRequest());
+        // Listeners normally run while m_InterstitialAd is still the closed ad; the request after
+        // them replaces it, unless one of them has done so.
+        FinishClosing(weak, m_InterstitialAd, InterstitialAdClosed, [this] { RequestInterstitial(); });
+    });
+    ad->OnAdLeavingApplication.Add(*this, [] { Write("HandleAdLeavingApplication event received"); });
+    // Current before it loads, so that an event raised while loading finds it in place.
+    m_InterstitialAd = ad;
+    ad->LoadAd(FullScreenRequest());
 }
 
 void AdManager::CreateAndLoadRewardedAd() {
     engine::AdService* service = Service();
     if (!service) return;
+    auto ad = service->CreateRewardedAd(RewardedUnitId());
+    // Weak for the same reason as in RequestInterstitial.
+    std::weak_ptr<engine::RewardedAd> weak = ad;
+    ad->OnAdLoaded.Add(*this, [] { Write("HandleRewardedAdLoaded event received"); });
+    ad->OnAdClosed.Add(*this, [this, weak] {
+        Write("HandleRewardedAdClosed event received");
+        FinishClosing(weak, m_RewardedAd, RewardAdClosed, [this] { CreateAndLoadRewardedAd(); });
+    });
+    ad->OnUserEarnedReward.Add(*this, [](engine::AdReward reward) {
+        engine::Log::Info("HandleRewardedAdRewarded event received for " + Amount(reward.amount) + " " + reward.type);
+    });
     // The assignment lets go of the previous rewarded ad. When no service is installed the method
-    // has already returned, and the earlier pointer stays as it was.
-    m_RewardedAd = service->CreateRewardedAd(RewardedUnitId());
-    m_RewardedAd->OnAdLoaded.Add(*this, [] { Write("HandleRewardedAdLoaded event received"); });
-    m_RewardedAd->OnAdClosed.Add(*this, [this] {
-        Write("HandleRewardedAdClosed event received");
-        if (RewardAdClosed.Count() > 0) RewardAdClosed.Raise();
-        CreateAndLoadRewardedAd();
-    });
-    m_RewardedAd->OnUserEarnedReward.Add(*this, [](engine::AdReward reward) {
-        engine::Log::Info("HandleRewardedAdRewarded event received for " + Amount(reward.amount) + " " + reward.type);
-    });
-    m_RewardedAd->LoadAd(FullScreenRequest());
+    // has already returned, and the earlier pointer stays as it was. A rewarded ad cannot be
+    // destroyed, so a previous one that the service still holds may close later: that closing is
+    // announced, and the ad assigned here stays.
+    m_RewardedAd = ad;
+    ad->LoadAd(FullScreenRequest());
 }
 
 // ----- showing
@@ -193,14 +230,15 @@
 
 void AdManager::OnDestroy() {
     if (Instance != this) return;  // a duplicate owns no ads
+    // Released before the ads go: a listener that hears of a closing meanwhile finds no manager to
+    // request another ad from.
+    engine::ReleaseSingleton(Instance, this);
     if (m_BannerAdView) m_BannerAdView->Destroy();
     if (m_RectangleAdView) m_RectangleAdView->Destroy();
-    if (m_InterstitialAd) m_InterstitialAd->Destroy();
+    DestroyInterstitial(m_InterstitialAd);
     m_BannerAdView.reset();
     m_RectangleAdView.reset();
-    m_InterstitialAd.reset();
     m_RewardedAd.reset();
-    engine::ReleaseSingleton(Instance, this);
 }
 
 }  // namespace cheesepot
